The film damage panel tests cover only part of what each damage type offers. Of the four sliders and one switch that dust, hairs and scratches each have, the test that ties parameters to State fields sets five out of fifteen. The preset tests look at still fewer sliders, and no test checks that a preset greys the sliders it drives. A slider wired to the wrong type or field could go unnoticed. Please cover every per-type parameter on "custom", every per-type slider under a preset, and which parameters a preset greys and "custom" frees again.

The panel repeats one set of controls for each damage type: amount, scale, size balance, white-black balance and an enabled switch. With dust, hairs and scratches that makes fifteen parameters, and their names differ only in the type name and the suffix. The likeliest mistake in such a panel is a crossed wire, where one slider feeds another type or a neighbouring field. The tests should therefore touch each of the fifteen.

The table of parameter changes does not do that today. Its per-type entries are dust amount, dust scale, hairs size balance, scratches negative balance and scratches enabled. The author evidently picked one or two samples per type. Ten parameters are left out, among them the hairs amount and both dust balances.

A concrete case shows the hole. Suppose the panel reads the scratches scale slider into the size balance of scratches. Under the present table nothing sets `filmDamageGroupScratches_scale`, so the mistake does not show there. With an entry that sets this slider to 63.5 and expects `scale.value` to become 63.5 and nothing else to change, the State comparison fails and its trace names the parameter.

I add the missing entries to the same table instead of generating them in a loop. `expect_state_changes` takes a literal parameter name, a literal value and a function on the State, so a written entry says exactly which field belongs to which name. A loop would need a second mapping from suffix to field, and a mistake in that mapping would be harder to spot than a wrong line in a table. I give the new sliders values that differ from one another, so that a crossed pair cannot match by accident.

The dust switch needs one more thought. The preset under test has dust off, and a new instance starts with the preset's values, so that switch is probably already false when the table runs. Setting it to false alone could then prove nothing. I set it to false and afterwards to true, which makes at least one of the two entries a real change whatever the starting value is.

The preset tests have the same narrow view. The test that a preset gives the per-type values moves only the dust amount to 100 and then expects the record's types to equal the preset's. That shows that one slider out of twelve is ignored. If the hairs scale slider leaked through under a preset, the comparison would still pass, because that slider is never moved there.

Moving all twelve sliders to 100 before the same comparison closes this. The value 100 lies inside both ranges, since the amounts run to 128 and the other sliders to 100. The comparison itself stays as it is, and only the situation it judges becomes harder. I leave the per-type switches alone in that test, because a preset may leave such a switch clickable, so it probably still has a say in the result.

The test that choosing a preset fills the sliders checks dust amount and dust scale, and it checks that the hairs amount keeps its 7. The fixture's preset also gives dust a size balance of 25 and a negative balance of 15, and neither value is looked at. Swapping the two when they are copied into the sliders would pass today. After the change the size balance slider must read "25" and the negative balance slider must read "15", so a swap fails twice.

In the same test I put all twelve sliders at 7 on custom instead of only the hairs amount. Returning to "worn" must then overwrite dust, leave all four hairs sliders at 7 because the preset calls that type by another name, and bring scratches to the values the preset holds. Scratches is worth including because it is the type that the preset knows but leaves at its defaults. Without moving its sliders away first, a panel that forgot to fill them would look right. For its amount I drop the fraction, since that slider holds integers.

Greying is only examined for the three per-type switches. The panel's header states that a preset greys the global period, opacity and chromaticity together with the per-type parameters, unless "Custom" is chosen. I add a test for the sliders in that rule, with the selector going from custom to the preset and back to custom. The return trip matters, because a panel that greys correctly but never frees the sliders would leave the user stuck.

That test also expects Total Amount, Amount Jitter and the panel's own switch to stay clickable throughout, since they are not among the parameters a preset drives. At the end it checks that all three per-type switches can be clicked again. Under the preset the dust and hairs switches are greyed, so this last check follows a state in which two of them are not clickable.

The test for going back to custom sets only the hairs amount to 5 and checks the hairs name and amount, although its title speaks of every type. I set all sliders to 5 there and check the name and all four values of each type. The explicit expectation that the name is "Hairs" stays, because the preset's "Fluff" is what it guards against. Equal values cannot reveal a crossed wire, but that is the table's job. This test is about whether any value of the preset survives the switch.

Four tests now need the same list of sliders and three need them all at one value, so a few small helpers next to `change_type` are justified. They take the types from a default `states::FilmDamage`, which has one entry per built-in type and whose names are the ones in the parameter names. I do not build the list from `preset_state`, because there hairs is renamed and the resulting parameter names would not exist. The value helper returns name and value pairs, which is the form `set_params` already accepts.

Nothing in the panel has to change for this. The expectations rest on the rules that the existing checks already apply to single parameters and on what the panel's header states about presets. The opening comment of the tests lists what they cover, so it gains the greyed parameters. The comments that speak of only one moved slider are brought in line with the twelve.

@@ -1,6 +1,7 @@
 // The film damage panel: its page, the State it writes for each parameter and for a preset, the
-// per-type switches a preset leaves clickable, "Disable All Tools" and renders with specks that
-// change from frame to frame, through the test host (build/pictures/panels/film_damage.png: the
+// parameters a preset greys, the per-type switches it leaves clickable, "Disable All Tools" and
+// renders with specks that change from frame to frame, through the test host
+// (build/pictures/panels/film_damage.png: the
 // middle of the clean frame, then of two damaged ones, enlarged); in this process the damage
 // textures dropped when damage is switched off.
 #include "core/states/DamageTypes.h"
@@ -35,6 +36,27 @@
     states::PatchState type = type_of(state, id);
     change(type);
     state.film_damage.set_patch_state(type);
+}
+
+/// The ends of the parameter names of a damage type's four sliders.
+constexpr const char* slider_suffixes[] = {"_amount", "_scale", "_size_balance", "_negative_balance"};
+
+/// The built-in damage types, under the names that the panel's parameters carry.
+std::vector<states::PatchState> panel_types() { return states::FilmDamage().get_damage_types(); }
+
+/// The parameter names of the four sliders of every damage type.
+std::vector<std::string> type_slider_names() {
+    std::vector<std::string> names;
+    for (const auto& type : panel_types())
+        for (const char* suffix : slider_suffixes) names.push_back("filmDamageGroup" + type.name + suffix);
+    return names;
+}
+
+/// The sliders of every damage type at one value, as set_params takes them.
+std::vector<std::pair<std::string, std::string>> type_sliders_at(const std::string& value) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const auto& name : type_slider_names()) values.emplace_back(name, value);
+    return values;
 }
 
 class FilmDamagePanel : public ::testing::Test {
@@ -151,8 +173,31 @@
          [](State& s) { change_type(s, "dust", [](auto& d) { d.amount.value = 12; }); }},
         {"filmDamageGroupDust_scale", "61.5",
          [](State& s) { change_type(s, "dust", [](auto& d) { d.scale.value = 61.5f; }); }},
+        {"filmDamageGroupDust_size_balance", "21",
+         [](State& s) { change_type(s, "dust", [](auto& d) { d.size_balance.value = 21; }); }},
+        {"filmDamageGroupDust_negative_balance", "22",
+         [](State& s) { change_type(s, "dust", [](auto& d) { d.negative_balance.value = 22; }); }},
+        // Both ways: the preset has dust off, so one of the two is a change wherever it starts.
+        {"filmDamageGroupDust_enabled", "false",
+         [](State& s) { change_type(s, "dust", [](auto& d) { d.enabled = false; }); }},
+        {"filmDamageGroupDust_enabled", "true",
+         [](State& s) { change_type(s, "dust", [](auto& d) { d.enabled = true; }); }},
+        {"filmDamageGroupHairs_amount", "23",
+         [](State& s) { change_type(s, "hairs", [](auto& h) { h.amount.value = 23; }); }},
+        {"filmDamageGroupHairs_scale", "62.5",
+         [](State& s) { change_type(s, "hairs", [](auto& h) { h.scale.value = 62.5f; }); }},
         {"filmDamageGroupHairs_size_balance", "35",
          [](State& s) { change_type(s, "hairs", [](auto& h) { h.size_balance.value = 35; }); }},
+        {"filmDamageGroupHairs_negative_balance", "24",
+         [](State& s) { change_type(s, "hairs", [](auto& h) { h.negative_balance.value = 24; }); }},
+        {"filmDamageGroupHairs_enabled", "false",
+         [](State& s) { change_type(s, "hairs", [](auto& h) { h.enabled = false; }); }},
+        {"filmDamageGroupScratches_amount", "9",
+         [](State& s) { change_type(s, "scratches", [](auto& c) { c.amount.value = 9; }); }},
+        {"filmDamageGroupScratches_scale", "63.5",
+         [](State& s) { change_type(s, "scratches", [](auto& c) { c.scale.value = 63.5f; }); }},
+        {"filmDamageGroupScratches_size_balance", "26",
+         [](State& s) { change_type(s, "scratches", [](auto& c) { c.size_balance.value = 26; }); }},
         {"filmDamageGroupScratches_negative_balance", "45",
          [](State& s) { change_type(s, "scratches", [](auto& c) { c.negative_balance.value = 45; }); }},
         {"filmDamageGroupScratches_enabled", "false",
@@ -169,8 +214,8 @@
 TEST_F(FilmDamagePanel, APresetGivesThePerTypeValuesAndTheGlobalSlidersApplyOnTop) {
     ASSERT_EQ(instance->param_value("filmDamageGlobalPresetSelector"), "worn");
     ASSERT_EQ(instance->set_param("filmDamageGlobalOpacity", "44"), kOfxStatReplyDefault);
-    ASSERT_EQ(instance->set_param("filmDamageGroupDust_amount", "100"), kOfxStatReplyDefault);
-    // The types come from the preset despite dust amount 100, so the preset drives the per-type
+    ASSERT_TRUE(set_params(*instance, type_sliders_at("100")));
+    // The types come from the preset despite every type's sliders at 100, so it drives the per-type
     // sliders. Opacity's 44 and the other global sliders' defaults (period 1, total 0,
     // chromaticity 100) are used instead of worn's 6, -5 and 65.
     const State state = state_at(plugin(), 2);
@@ -189,15 +234,29 @@
 
 TEST_F(FilmDamagePanel, ChoosingAPresetFillsTheSlidersOfTheTypesItKnows) {
     ASSERT_EQ(instance->set_param("filmDamageGlobalPresetSelector", "custom"), kOfxStatReplyDefault);
-    ASSERT_EQ(instance->set_param("filmDamageGroupHairs_amount", "7"), kOfxStatReplyDefault);
+    ASSERT_TRUE(set_params(*instance, type_sliders_at("7")));
     // On, where the preset has dust off (and a new instance starts with the preset's values).
     ASSERT_EQ(instance->set_param("filmDamageGroupDust_enabled", "true"), kOfxStatReplyDefault);
     // Returning to "worn" pushes its values into the sliders of the types it shares with the
-    // panel: dust gets 30 and 70. Hairs, renamed Fluff in the preset, keeps the 7 set on custom.
+    // panel, dust and scratches. Hairs, renamed Fluff in the preset, keeps the 7 set on custom in
+    // each of its sliders.
     ASSERT_EQ(instance->set_param("filmDamageGlobalPresetSelector", "worn"), kOfxStatReplyDefault);
     EXPECT_EQ(instance->param_value("filmDamageGroupDust_amount"), "30");
     EXPECT_EQ(instance->param_value("filmDamageGroupDust_scale"), "70");
-    EXPECT_EQ(instance->param_value("filmDamageGroupHairs_amount"), "7") << "the preset calls hairs otherwise";
+    EXPECT_EQ(instance->param_value("filmDamageGroupDust_size_balance"), "25");
+    EXPECT_EQ(instance->param_value("filmDamageGroupDust_negative_balance"), "15");
+    for (const char* suffix : slider_suffixes)
+        EXPECT_EQ(instance->param_value(std::string("filmDamageGroupHairs") + suffix), "7")
+            << suffix << ": the preset calls hairs otherwise";
+    // The preset holds scratches at the defaults; the integer slider drops any fraction.
+    const auto scratches = type_of(preset_state, "scratches");
+    const auto shown = [&](const char* suffix) {
+        return static_cast<float>(number_value(*instance, std::string("filmDamageGroupScratches") + suffix));
+    };
+    EXPECT_FLOAT_EQ(shown("_amount"), static_cast<float>(static_cast<int>(scratches.amount.value)));
+    EXPECT_FLOAT_EQ(shown("_scale"), scratches.scale.value);
+    EXPECT_FLOAT_EQ(shown("_size_balance"), scratches.size_balance.value);
+    EXPECT_FLOAT_EQ(shown("_negative_balance"), scratches.negative_balance.value);
     EXPECT_EQ(instance->param_value("amountImpactDamageGroup"), "-5");
     EXPECT_EQ(instance->param_value("filmDamageGlobalPeriod"), "6");
     EXPECT_EQ(instance->param_value("filmDamageGlobalOpacity"), "75");
@@ -210,15 +269,43 @@
     EXPECT_FALSE(param_enabled(*instance, "filmDamageGroupHairs_enabled")) << "greyed like every driven one";
 }
 
+TEST_F(FilmDamagePanel, APresetGreysTheSlidersItDrivesAndCustomFreesThem) {
+    // A preset drives the sliders of every type and three of the global ones.
+    std::vector<std::string> driven = type_slider_names();
+    for (const char* global : {"filmDamageGlobalPeriod", "filmDamageGlobalOpacity", "filmDamageGlobalChromaticity"})
+        driven.push_back(global);
+    const auto expect_driven_clickable = [&](bool clickable) {
+        for (const auto& name : driven) EXPECT_EQ(param_enabled(*instance, name), clickable) << name;
+        for (const char* name : {"amountImpactDamageGroup", "filmDamageAmountJitter", "filmDamageEnabled"})
+            EXPECT_TRUE(param_enabled(*instance, name)) << name << " is never greyed by a preset";
+    };
+    for (const char* choice : {"custom", "worn", "custom"}) {
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(instance->set_param("filmDamageGlobalPresetSelector", choice), kOfxStatReplyDefault);
+        expect_driven_clickable(choice == std::string("custom"));
+    }
+    // "worn" greys the switches of dust and hairs; custom frees them with the sliders.
+    for (const auto& type : panel_types())
+        EXPECT_TRUE(param_enabled(*instance, "filmDamageGroup" + type.name + "_enabled")) << type.name;
+}
+
 TEST_F(FilmDamagePanel, BackOnCustomEveryTypeFollowsItsSlidersAgain) {
     // Under the preset, the hairs type carries the preset's name "Fluff".
     ASSERT_EQ(type_of(state_at(plugin(), 0), "hairs").name, "Fluff") << "the preset calls hairs otherwise";
     ASSERT_EQ(instance->set_param("filmDamageGlobalPresetSelector", "custom"), kOfxStatReplyDefault);
-    ASSERT_EQ(instance->set_param("filmDamageGroupHairs_amount", "5"), kOfxStatReplyDefault);
-    // Back on custom, hairs takes its name and its amount of 5 from the panel again.
-    const auto hairs = type_of(state_at(plugin(), 1), "hairs");
-    EXPECT_EQ(hairs.name, "Hairs");
-    EXPECT_FLOAT_EQ(hairs.amount.value, 5);
+    ASSERT_TRUE(set_params(*instance, type_sliders_at("5")));
+    // Back on custom, every type takes its name and the 5 of each slider from the panel again.
+    const State state = state_at(plugin(), 1);
+    EXPECT_EQ(type_of(state, "hairs").name, "Hairs");
+    for (const auto& panel_type : panel_types()) {
+        SCOPED_TRACE(panel_type.id);
+        const auto type = type_of(state, panel_type.id);
+        EXPECT_EQ(type.name, panel_type.name);
+        EXPECT_FLOAT_EQ(type.amount.value, 5);
+        EXPECT_FLOAT_EQ(type.scale.value, 5);
+        EXPECT_FLOAT_EQ(type.size_balance.value, 5);
+        EXPECT_FLOAT_EQ(type.negative_balance.value, 5);
+    }
 }
 
 TEST_F(FilmDamagePanel, DisableAllToolsSwitchesDamageAndAmountJitterOff) {
